The text box tests mostly leave a box's settings as they were when it was created. The blink test runs at the default period alone, the filter test installs one filter and keeps it, and nothing raises or lowers the maximum width once text is in the box. Please cover a BlinkingPeriod given in the XML, a character filter that is replaced and then taken away, and a maximum width that grows and shrinks between keystrokes, including growth in TrueType mode. Also cover characters wider and narrower than an ordinary letter at the width limit. Existing checks must stay.

The blink test builds its box with `box("")`, so the schedule it checks belongs to one period, 0.7 s. An element that sets BlinkingPeriod goes unchecked there: if the attribute were ignored, this test would still pass. That is the clearest gap, because a period is only useful as a setting if a value other than the default really changes the pace of the caret.

The filter and the maximum width have a similar gap. `FilterComesFirst` installs `onlyLetters`, checks that "ab" is left with two changes, and stops there. The TrueType test ends with a backspace and a count of changes, without moving the limit afterwards. Both settings have plain setters on `cTextBox`, so an owner can call them at any moment, and a box that cached either value would slip through.

For the blink I turn the existing test into a table instead of writing a second test beside it. The steps are the same for every period: load, step frames, compare the caret, disable, and confirm that it stands still. The present nine-frame schedule stays as the first row, so nothing it proves today is lost, and each row also reads the period back through `getBlinkingPeriod`.

The new periods need some care. Frames last 0.25 s, and I do not want the test to decide whether the timer restarts from zero or keeps the remainder after a turn, since the present schedule fits both. With a period of 0.3 s the two readings part: a restart turns the caret in frames 2 and 4, while a kept remainder of 0.2 s turns it in frames 2 and 3. A test built on that value would rest on a guess.

With 0.45 s both readings agree. The timer reaches 0.5 s in frame 2 and turns the caret. Even with 0.05 s kept, frame 3 gives only 0.3 s and frame 4 gives 0.55 s, so the next turn comes in frame 4 and the one after in frame 6. The expected row is shown, hidden, hidden, shown, shown, hidden. With 0.95 s the turns fall in frames 4 and 8 by the same reasoning. One new period is shorter than the default and one is longer, so a fixed 0.7 s would fail both rows.

The disabled part moves inside the loop and gains something there. The default row and the 0.45 s row end with the caret hidden, while the 0.95 s row ends with it shown, so standing still is now checked in both states. Four frames add up to 1.0 s, which is longer than the longest period in the table, so a box that kept blinking while disabled would be caught in the default row and the 0.95 s row. The box is disabled before the next one is loaded, so two boxes do not blink side by side.

For the filter I add `onlyDigits` next to `onlyLetters`, because swapping between two disjoint sets shows which one is in force. After "ab", typing "c2" under the digit filter must give "ab2" and only one more change, which makes three. If the old letter filter were still active, the result would be "abc" instead. A bare removal would not tell a replacement from a filter that had simply stopped working.

Then the filter is set to null, which is also how a box starts out. Typing "c3?" gives "ab2c3" and six changes in total: the letter and the digit enter, and the question mark, which the test font lacks, enters nothing but still counts as a change because no filter rejects it. That keeps the difference between a rejected character and a character without a glyph.

The width table gets three rows with characters that are not 10 units wide. In the test font "A" advances 12 and "." advances 1, and the caret takes 8. With a limit of 19, "A" would need 20 and is refused, but "a" needs 18 and enters, so "Aa" leaves "a". With 21 a single "A" fits and a second does not. With 20, "aa." leaves "a.", because the second letter would need 28 while the dot needs only 19. I keep these sums at least one unit away from the limit, so they do not depend on rounding of the advances.

The changed limit gets a test of its own, since it is a sequence and not a table of independent rows. A box at 19 keeps one "a" out of two. Raised to 39, it takes two more, because three letters and the caret make 38, and it refuses the next. Lowered back to 19, it must keep "aaa", since the setter only stores the number, and it must refuse a further letter. Two backspaces leave "a", and another "a" would need 28, so it is refused again. The change count is nine, one for each character typed, because the callback hears of refused characters as well.

In TrueType mode the widths come from a rendered font, so I avoid exact numbers. The text left after the backspace is shorter than `full` and so probably narrower than 60. Raising the limit to 120 leaves about 60 units for two "x", which is ample for a font in which more than two characters fit within 60. The test expects the old text with "xx" appended and a measured width below 120. This follows the existing count of changes, so that sum stays as it is.

The production class needs no change, because the setters and the attribute already exist. What the tests should pin down is that each setting is read when it is needed: the period by the timer, the filter and the limit for the character being typed. I leave the order of the existing checks alone, so a failure in the new parts points at a setting and not at basic typing.

@@ -12,6 +12,7 @@
 int g_changes = 0;
 void countChange(cTextBox*) { ++g_changes; }
 Bool onlyLetters(const sCharEvent* e) { return e->m_char >= u'a' && e->m_char <= u'z'; }
+Bool onlyDigits(const sCharEvent* e) { return e->m_char >= u'0' && e->m_char <= u'9'; }
 Bool hebrewLayout() { return true; }
 
 class TextBoxTest : public TextFixture {
@@ -86,6 +87,15 @@
     type(u"a1b?");
     EXPECT_EQ(b->getText(), WString(u"ab"));
     EXPECT_EQ(g_changes, 2);  // rejected characters are no change
+    // Another filter takes over at once; without one, "?" is a change again.
+    b->setCharFilter(onlyDigits);
+    type(u"c2");
+    EXPECT_EQ(b->getText(), WString(u"ab2"));
+    EXPECT_EQ(g_changes, 3);
+    b->setCharFilter(nullptr);
+    type(u"c3?");
+    EXPECT_EQ(b->getText(), WString(u"ab2c3"));
+    EXPECT_EQ(g_changes, 6);
 }
 
 TEST_F(TextBoxTest, WidthLimitUsesTheLastLayout) {
@@ -104,6 +114,11 @@
         {"MaxLength='29' Multiplier='2'", u" a", u" "},
         {"MaxLength='28' Multiplier='2'", u" a", u"a"},
         {"MaxLength='19' Multiplier='2'", u"aa", u"a"},
+        // Beside the caret (8), "A" advances 12 and "." only 1: a refused
+        // character leaves the room to a narrower one.
+        {"MaxLength='19'", u"Aa", u"a"},
+        {"MaxLength='21'", u"AA", u"A"},
+        {"MaxLength='20'", u"aa.", u"a."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -112,6 +127,24 @@
         EXPECT_EQ(b->getText(), WString(c.text));
         b->disable();
     }
+}
+
+// A new limit holds from the next character on; text that is already in the
+// box is not cut to a smaller one.
+TEST_F(TextBoxTest, MaximumChangedBetweenCharacters) {
+    cTextBox* b = box("MaxLength='19'");
+    type(u"aa");
+    EXPECT_EQ(b->getText(), WString(u"a"));
+    b->setMaxLength(39);
+    type(u"aaa");
+    EXPECT_EQ(b->getText(), WString(u"aaa"));
+    b->setMaxLength(19);
+    type(u"a");
+    EXPECT_EQ(b->getText(), WString(u"aaa"));
+    // One letter and the caret take 18: a second one is still too wide.
+    type(u"\b\ba");
+    EXPECT_EQ(b->getText(), WString(u"a"));
+    EXPECT_EQ(g_changes, 2 + 3 + 1 + 3);
 }
 
 // Characters that come faster than frames (a burst within one frame) meet
@@ -128,20 +161,34 @@
 }
 
 TEST_F(TextBoxTest, CaretBlinksWithThePeriod) {
-    cTextBox* b = box("");
-    cLetter* caret = b->getCaret();
-    ASSERT_NE(caret, nullptr);
-    // 0.25 s frames: the timer passes 0.7 s in the third frame.
-    const std::vector<bool> shown = {true, true, false, false, false, true, true, true, false};
-    for (size_t i = 0; i < shown.size(); ++i) {
-        frame();
-        EXPECT_EQ(caret->isShown(), shown[i]) << "frame " << i + 1;
-    }
-    // Disabled: no blinking.
-    b->disable();
-    const bool now = caret->isShown();
-    for (int i = 0; i < 4; ++i) frame();
-    EXPECT_EQ(caret->isShown(), now);
+    struct Case {
+        const char* attributes;
+        Float period;
+        std::vector<bool> shown;
+    };
+    // 0.25 s frames: the timer passes 0.7 s in the third frame, 0.45 s in
+    // the second and 0.95 s in the fourth.
+    const std::vector<Case> cases = {
+        {"", 0.7f, {true, true, false, false, false, true, true, true, false}},
+        {"BlinkingPeriod='0.45'", 0.45f, {true, false, false, true, true, false}},
+        {"BlinkingPeriod='0.95'", 0.95f, {true, true, true, false, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        cTextBox* b = box(c.attributes);
+        EXPECT_NEAR(b->getBlinkingPeriod(), c.period, 1e-3f);
+        cLetter* caret = b->getCaret();
+        ASSERT_NE(caret, nullptr);
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            frame();
+            EXPECT_EQ(caret->isShown(), c.shown[i]) << "frame " << i + 1;
+        }
+        // Disabled: no blinking.
+        b->disable();
+        const bool now = caret->isShown();
+        for (int i = 0; i < 4; ++i) frame();
+        EXPECT_EQ(caret->isShown(), now);
+    }
 }
 
 TEST_F(TextBoxTest, CaretFollowsTheText) {
@@ -229,6 +276,12 @@
     type(u"\b");
     EXPECT_EQ(b->getText(), full.substr(0, full.size() - 1));
     EXPECT_EQ(g_changes, 2 + 4 + 14 + 1);
+    // A larger limit lets more characters in.
+    const WString shorter = b->getText();
+    b->setMaxLength(120);
+    type(u"xx");
+    EXPECT_EQ(b->getText(), shorter + u"xx");
+    EXPECT_LT(text::measureTrueType(b->getText()), 120);
 }
 
 }  // namespace
